The hazard tests show what happens when the character touches a hazard, but not that a hazard stays quiet when the character only comes close. A hazard that reacted too early would still pass. The electric bars have a similar gap: their shield is always between the first pole and the character, and the character always stands on the line.

For every row of the hazard table, check that near misses raise nothing and that the hazard still reacts afterwards. For the bars, also cover a shield behind the character, a shield off the line, a shield outside play, and a character off the line.

The parameterised test takes a row, builds its hazard, lets it start for one frame, clears the records and then creates the character at x 0.6. The hazard ends at 0.5 and the character's box spans 0.35 to 0.85, so the character is already overlapping when it first exists. That checks the reaction to a contact well, but says nothing about the moment before one. A hazard that fired on distance, or whose area was larger than its box, would satisfy the row just as well.

The electric bars test has the same one-sidedness. Its three cases differ only in a shield flag and a play flag. When the flag is set, the shield always goes to x -1, between the first pole at -3 and the character at 1. The comment above the test says the bars kill only when the character is the nearest collider on the line from the first pole, yet no case separates "nearest" from "any other collider present".

To make that concrete, suppose the bars treated any extra collider on the line as a shield. Under the present cases the open line kills, the shield at -1 protects, and the open line outside play only sets isHit, so such an implementation passes. With a shield at x 2, the character at 1 is still met first and the expected events are burnLose with isHit true. The faulty version would give no events, and the test would catch it.

For the table I want a second parameterised test over the same rows, because the rows already say what each kind must do and every builder is reusable as it stands. Adding near-miss steps to the existing test would be shorter, but that test would then no longer cover a character that appears directly inside a hazard. Keeping the two apart also lets a failure name say which rule broke.

Both tests need the same preparation: build, set playing, step one frame, clear events and clear the audio record. The order matters, since the clears drop whatever a hazard raises or plays on starting. I put it in a protected StartHazard helper on HazardRowTest that returns the effect object, so the two tests cannot drift apart in what they discard. The contact test keeps its own character and its own steps.

The near-miss places need care with the numbers. The character's half extent is 0.25, so at x 1.0 its box begins at 0.75 and leaves a gap of 0.25 to the hazard's face. At (0.9, 0.9) the box begins at 0.65 on both axes, which leaves 0.15 on each. At y 1.0 it sits 0.25 above. I avoid tighter gaps, because a physics engine probably uses a small contact margin and I do not want the test to depend on its size.

The corner place is useful in its own right. A check on one axis at a time, or a box stretched sideways and upwards, could pass the other two places and still be wrong there. I leave out the left side on purpose, because the cannon in this table is turned to aim away from a character on the right, so a character on the left would stand in its line of fire. That would test shooting rather than a near miss.

After the misses the same character moves to x 0.6, and the row's events, sounds and effect state must appear exactly as the table lists them. This shows that the quiet steps were quiet because nothing touched, and that no guard was used up on the way. It also covers a character that moves into a hazard from outside, which the contact test does not do. The character is kinematic and follows its transform, so SetPosition is enough to bring it in.

On one concrete row, the bomb while playing, the contact test expects OnReleaseHand, OnBurnerPlayer and OnLoseGame, the BombExploxe sound and a visible effect. The new test first expects empty events, no sounds and an inactive effect at each of the three places, and only then that full result. For rows that expect an effect but no events on contact, such as the saw outside play, the near-miss part still checks the sound and the effect, so it is not an empty check.

For the bars I replace the shield flag with an optional position and give each case its own character position and a name. A pair of booleans cannot express "behind" or "beside", and a separate test would repeat the whole scene of poles and line. Named cases also keep the trace readable once there are seven of them. std::optional says directly that there may be no shield, and it needs only one standard header.

The four added cases follow from the rule in the comment. A shield at x 2 lies beyond the character, and one at (-1, 3) lies off the line, so both must leave the character to burn. A shield at x -1 outside play must leave isHit false, because the character is not reached whatever the play state. A character at (1, 3) is not on the line at all, so nothing is raised and isHit stays false. The three existing combinations keep their expected events and isHit values.

The comments need to follow. The file's opening lines and the table's description speak of a single parameterised test and of shielding only, so both have to mention the misses. The checks on the drawn line stay after each case, which means they now also run when the character is off the line. The line goes from pole to pole even when a shield blocks it at x -1, so its second point should still be at 3 there. What a test should pin down here is the boundary of each reaction, and no hazard code has to change for it.

@@ -1,8 +1,10 @@
 // The contact reactions of every hazard, goal and knocking creature, through real contacts with a stand-in
 // character: which bus events come, in which order, only while playing where the rule says so, the sound and
-// the effect; then the "once" guards and the shielding of the electric bars.
+// the effect, and that a near miss raises nothing; then the "once" guards and the reach and shielding of the
+// electric bars.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "game/gameplay/creatures/enemy.h"
 #include "game/gameplay/hazards/blades.h"
@@ -21,9 +23,10 @@
 using Builder = std::function<Engine::GameObject*(HazardTest&)>;
 
 // A table drives most of the checks here: each row pairs a builder with a play state and the
-// events, sounds and effect a contact must give. The parameterised test builds the hazard, lets it
-// start, clears the records, brings the character in and compares. Hazards reach the test only
-// through the bus recorder, the audio record and their effect object. The plain tests after it
+// events, sounds and effect a contact must give. Two parameterised tests build the hazard, let it
+// start and clear the records. One brings the character straight in and compares, the other keeps
+// it just out of reach first. Hazards reach the tests only
+// through the bus recorder, the audio record and their effect object. The plain tests after them
 // build their own scenes for what one contact cannot show: other objects, repeated contacts and
 // the electric bars' line of sight.
 struct Row {
@@ -155,17 +158,23 @@
 
 // A separate suite is needed because googletest does not allow TEST_F and TEST_P in one;
 // HazardTest stays free for the plain tests.
-class HazardRowTest : public HazardTest, public ::testing::WithParamInterface<Row> {};
+class HazardRowTest : public HazardTest, public ::testing::WithParamInterface<Row> {
+protected:
+  // Builds the row's hazard and lets it start alone for one frame. Whatever it raises or plays on
+  // starting is dropped by the two clears, so only what the character causes is measured.
+  Engine::GameObject* StartHazard(const Row& row) {
+    Engine::GameObject* effect = row.build(*this);
+    playing = row.playing;
+    Step();
+    events.clear();
+    Engine::AudioDevice::ClearRecord();
+    return effect;
+  }
+};
 
 TEST_P(HazardRowTest, PlayerContactRaisesTheKindsEventsSoundAndEffect) {
   const Row& row = GetParam();
-  Engine::GameObject* effect = row.build(*this);
-  playing = row.playing;
-  // The hazard starts alone for one frame. Whatever it raises or plays on starting is dropped by
-  // the two clears below, so only the contact is measured.
-  Step();
-  events.clear();
-  Engine::AudioDevice::ClearRecord();
+  Engine::GameObject* effect = StartHazard(row);
   // The character rides the tray (kinematic) into the hazard.
   Engine::GameObject* character = MakeCharacter({0.6f, 0.0f, 0.0f});
   // The character's box spans x 0.35 to 0.85 and the hazard ends at 0.5, so they overlap by 0.15
@@ -182,6 +191,35 @@
       EXPECT_NEAR(effect->transform()->position().x, character->transform()->position().x, 1e-4f)
           << "the effect moves to the contact";
     }
+  }
+}
+
+// A character just outside the hazard's box raises nothing, and the hazard still reacts in full
+// when the same character then comes in.
+TEST_P(HazardRowTest, NearMissesRaiseNothingAndLeaveTheHazardReady) {
+  const Row& row = GetParam();
+  Engine::GameObject* effect = StartHazard(row);
+  Engine::GameObject* character = MakeCharacter({1.0f, 0.0f, 0.0f});
+  // The gap to the hazard is 0.25 on the right and above, and 0.15 on both axes at the corner. The
+  // left is left out because the cannon aims there.
+  struct Miss { const char* name; Engine::Vector3 position; };
+  for (const Miss& miss : {Miss{"right", {1.0f, 0.0f, 0.0f}}, Miss{"corner", {0.9f, 0.9f, 0.0f}},
+                           Miss{"above", {0.0f, 1.0f, 0.0f}}}) {
+    SCOPED_TRACE(miss.name);
+    character->transform()->SetPosition(miss.position);
+    Step(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(PlayedSounds().empty());
+    if (effect != nullptr) {
+      EXPECT_FALSE(effect->activeSelf());
+    }
+  }
+  character->transform()->SetPosition({0.6f, 0.0f, 0.0f});
+  Step(2);
+  EXPECT_EQ(events, row.events);
+  EXPECT_EQ(PlayedSounds(), row.sounds);
+  if (effect != nullptr) {
+    EXPECT_EQ(effect->activeSelf(), row.effectShown);
   }
 }
 
@@ -254,13 +292,30 @@
 
 // The bars kill only when the character is the nearest collider on the line from the first pole.
 TEST_F(HazardTest, ElectricBarsKillOnceAndAreShieldedByTheNearestCollider) {
-  struct Case { bool shield; bool play; Events expected; bool hitAfter; };
+  struct Case {
+    const char* name;
+    std::optional<Engine::Vector3> shield;
+    Engine::Vector3 character;
+    bool play;
+    Events expected;
+    bool hitAfter;
+  };
   const Events burnLose{EventName::OnReleaseHand, EventName::OnBurnerPlayer, EventName::OnLoseGame};
-  // Open and playing kills and sets the guard; shielded does neither; open but not playing raises
-  // nothing yet still sets it. So isHit records that the character was reached, not that the game
-  // was lost.
-  for (const Case& c : {Case{false, true, burnLose, true}, Case{true, true, {}, false}, Case{false, false, {}, true}}) {
-    SCOPED_TRACE(std::string(c.shield ? "shielded" : "open") + (c.play ? " playing" : " not playing"));
+  const Engine::Vector3 onLine{1, 0, 0};
+  const Engine::Vector3 inFront{-1, 0, 0};
+  // Reaching the character sets the guard even outside play, where nothing is raised. So isHit
+  // records that the character was reached, not that the game was lost.
+  const std::vector<Case> cases{
+      {"open playing", std::nullopt, onLine, true, burnLose, true},
+      {"open not playing", std::nullopt, onLine, false, kNone, true},
+      {"shielded playing", inFront, onLine, true, kNone, false},
+      {"shielded not playing", inFront, onLine, false, kNone, false},
+      {"shield behind the character", Engine::Vector3{2, 0, 0}, onLine, true, burnLose, true},
+      {"shield off the line", Engine::Vector3{-1, 3, 0}, onLine, true, burnLose, true},
+      {"character off the line", std::nullopt, Engine::Vector3{1, 3, 0}, true, kNone, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clears the previous case's objects, whose colliders would lie on the same line. It also
     // empties the bus, so the recorder has to be registered again.
     Engine::FrameLoop::ResetAll();
@@ -282,10 +337,9 @@
     bars->eletricbase1 = pole1;
     bars->eletricbase2 = pole2;
     bars->electricLine = line;
-    // The shield sits at x -1, between the first pole at -3 and the character at 1, so the line
-    // meets it first.
-    if (c.shield) Engine::GameObject::Create("Shield", nullptr)->AddComponent<Engine::BoxCollider>()->transform()->SetPosition({-1, 0, 0});
-    MakeCharacter({1, 0, 0});
+    // Only a shield on the line between the first pole at x -3 and the character is met first.
+    if (c.shield) Engine::GameObject::Create("Shield", nullptr)->AddComponent<Engine::BoxCollider>()->transform()->SetPosition(*c.shield);
+    MakeCharacter(c.character);
     Step(3);
     EXPECT_EQ(events, c.expected);
     EXPECT_EQ(bars->isHit, c.hitAfter);
